Save and ExportTranslationTable in CVXNoteSet each spell out the same procedure: open a root element, walk either the list or the map, write one entry for each note, close the root element. The two copies can drift apart, so a later correction to how a set is walked or framed may reach the note file and miss the translation template, or the reverse. That shared procedure should exist once, with each function stating just what is particular to it. The written files must stay byte for byte the same, and so must the error results and the signatures.

Save and ExportTranslationTable both hand WriteReplacing a lambda, and the two lambdas have the same shape. Each writes an opening tag with out.Raw, chooses between list and byName, runs a range-for over the chosen container, and writes the closing tag. They differ in three things: the root element's name (notes or translationtable), the condition that selects the list, and the function called for each note. The rest is repetition, and it even appears in mirrored order, because Save tests asList and puts the list first while ExportTranslationTable tests !byName.empty() and puts the map first.

The cause is that WriteReplacing knows only about the file. It begins the replacement, builds the CRecordXmlWriter, calls lines(out), checks out.Result() and commits. Everything about the document's structure is left to the callback, so both callers have to supply it in full. Since these two are the functions that the helper serves, I can move the frame and the loop into it and let the callers pass the three things that differ.

The new WriteReplacing therefore takes the root name, the set, asList and a pointer to the function that writes one entry. It reads the set through List() and ByName(), which are public and have const overloads, so a const CVXNoteSet& is enough and both const member functions can pass *this. I considered a smaller helper that only walks the notes and calls a visitor. That would leave a lambda and two Raw calls in each member function, so half of the repetition would remain. With the whole document written in one place, neither caller needs a lambda, and WriteReplacing no longer has to be a template.

One function pointer type requires both entry writers to have the same parameters. WriteNote is already called with the writer, a name and a note. WriteTemplateEntry takes only a text, so it has to change: it receives the name and the note, leaves the name unnamed because the template does not contain it, and reads note.text itself. A short comment explains the unused parameter, since a reader could otherwise take it for a mistake. In the list case the argument is a CVXNamedNote, which binds to const CVXNote& because it derives from it, just as it does in the present call to WriteNote.

The selection needs care, because the two functions do not choose by the same rule. Save follows its caller's asList even if the chosen container is empty. ExportTranslationTable prefers the map and uses the list when the map is empty, so it passes byName.empty() as asList. If a set has a map with one note and a list with three, the template has one entry today and will have one entry afterwards. If both containers are empty, the present code takes the list branch and writes no entries, and the new code does the same.

Take a set whose map is empty and whose list holds two notes, both with the text "Hello". Today ExportTranslationTable writes "\t<translationtable>\r\n", then two translationtableentry elements with text "Hello" and an empty result, then "\t</translationtable>\r\n". With the new lines, root is "translationtable", the same two tags are composed from it, and the loop over set.List() calls WriteTemplateEntry twice. The remark that equal texts are not merged still holds, so it stays in ExportTranslationTable. Save with asList true on that set still writes "\t<notes>\r\n", two notes in list order and "\t</notes>\r\n".

Error handling keeps its order. The tags and entries go through the same CRecordXmlWriter in the same sequence, out.Result() is asked once after the closing tag, and Commit runs only if that answer is null. The comment above that check speaks of callbacks that do not check their writes, so it should now speak of the entry writers.

NotesTest.cpp already calls Save in both forms and ExportTranslationTable on what appear to be list and map sets, and it expects errors from both when writing fails. Those checks should hold without alteration. The cases most worth pinning down are the exact bytes of both root elements, a template from a set with both containers filled, which must follow the map, and a template from an empty set, which must contain just the two root tags.

@@ -33,10 +33,11 @@
 constexpr u32 NOTE_LINE_LIMIT = std::numeric_limits<u32>::max();
 constexpr u32 NOTES_READ_CHUNK = 4096;
 
-// Writes the lines of a note file (or template) through a replacement, so
-// a failed write leaves the former file.
-template <class TLines>
-TErrorId WriteReplacing(const char* path, TLines&& lines) {
+// Writes a note file (or template) through a replacement, so a failed write
+// leaves the former file: the root element around one entry for each note of
+// the list, in its order, or of the map, in name order.
+TErrorId WriteReplacing(const char* path, const std::string& root, const CVXNoteSet& set, bool asList,
+                        void (*writeEntry)(CRecordXmlWriter&, const std::string&, const CVXNote&)) {
   CFileReplacement replacement;
   TErrorId err = nullptr;
   TFilePtr file = replacement.Begin(path, FILE_MODE_CREATE_ALWAYS, &err);
@@ -44,8 +45,14 @@
   // error of its own.
   if (!file) return err ? err : ERR_OPENFAIL;
   CRecordXmlWriter out(*file, NOTE_LINE_LIMIT);
-  lines(out);
-  // The callbacks do not check their single writes; the writer is asked once here, before Commit
+  out.Raw(("\t<" + root + ">\r\n").c_str());
+  if (asList) {
+    for (const CVXNamedNote& note : set.List()) writeEntry(out, note.id, note);
+  } else {
+    for (const auto& [id, note] : set.ByName()) writeEntry(out, id, note);
+  }
+  out.Raw(("\t</" + root + ">\r\n").c_str());
+  // The entry writers do not check their single writes; the writer is asked once here, before Commit
   // can replace the former file.
   if (TErrorId written = out.Result()) return written;
   return replacement.Commit(std::move(file));
@@ -63,9 +70,10 @@
   out.Attribute("\t\t\t", "locationy", note.y, "/>\r\n");
 }
 
-void WriteTemplateEntry(CRecordXmlWriter& out, const std::string& text) {
+// The template does not hold the note's name; the parameter is there to match WriteNote.
+void WriteTemplateEntry(CRecordXmlWriter& out, const std::string&, const CVXNote& note) {
   out.Raw("\t\t<translationtableentry\r\n");
-  out.Attribute("\t\t\t", "text", text, "\r\n");
+  out.Attribute("\t\t\t", "text", note.text, "\r\n");
   out.Attribute("\t\t\t", "result", std::string(), "/>\r\n");
 }
 
@@ -144,15 +152,7 @@
 }
 
 TErrorId CVXNoteSet::Save(const char* path, bool asList) const {
-  return WriteReplacing(path, [&](CRecordXmlWriter& out) {
-    out.Raw("\t<notes>\r\n");
-    if (asList) {
-      for (const CVXNamedNote& note : list) WriteNote(out, note.id, note);
-    } else {
-      for (const auto& [id, note] : byName) WriteNote(out, id, note);
-    }
-    out.Raw("\t</notes>\r\n");
-  });
+  return WriteReplacing(path, "notes", *this, asList, WriteNote);
 }
 
 TErrorId CVXNoteSet::LoadTranslations(const char* path, bool singleFile) {
@@ -184,16 +184,8 @@
 }
 
 TErrorId CVXNoteSet::ExportTranslationTable(const char* path) const {
-  return WriteReplacing(path, [&](CRecordXmlWriter& out) {
-    out.Raw("\t<translationtable>\r\n");
-    // Equal texts are not merged: two notes with the same text give two entries.
-    if (!byName.empty()) {
-      for (const auto& [id, note] : byName) WriteTemplateEntry(out, note.text);
-    } else {
-      for (const CVXNamedNote& note : list) WriteTemplateEntry(out, note.text);
-    }
-    out.Raw("\t</translationtable>\r\n");
-  });
+  // Equal texts are not merged: two notes with the same text give two entries.
+  return WriteReplacing(path, "translationtable", *this, byName.empty(), WriteTemplateEntry);
 }
 
 void CreateNoteSets() {
